Several widget input checks pass without testing what they claim: the hidden-button release, the tap elsewhere that ends text editing, and the key typed into a hidden input. Make them able to fail, and cover a button made non-interactable mid-press, so regressions are caught.

The hidden-button case queues one kBegan touch and then calls Step(2). The second of those frames probably carries no touch, and UiEventSystem releases a vanished finger without a click. By the time SetActive(false) runs, the press is already gone, so the later kEnded touch cannot click whether or not hiding works. A single Step() keeps the finger down, and checking pressed() before hiding proves that there is a press to lose. The same sequence suits a button whose interactable flag goes off while the finger is down. Button promises a click only if it stayed shown and interactable, so that case belongs here too.

The text input part has two similar weaknesses. The tap on kName and the touch at {100, 1000} run in the same StepAll(), and only the final unfocused state is checked. If the tap never focused the input, the check would still pass. Running the tap by itself and expecting focus first makes the later loss of focus meaningful. The last check types "q" into a hidden input holding "abcde", but that text already fills the limit of 5. Suppose the key wrongly reached the input: "abcdeq" would be cut back to "abcde" and the test would still pass. Starting from "abc", the same fault gives "abcq", which fails against the expected "abc".

I prefer shortening the text to raising characterLimit, because the limit is part of what this test sets up. For the button, I could queue a kStationary touch for the second frame, but one frame is enough and simpler. I restore interactable before the hiding case, otherwise that press would not register and the case would be empty again.

The click count has to stay at 1 after each release. I check it separately after the non-interactable release, so a failure points to the right case. These expectations follow from what Button, UiEventSystem and TextInput document, so the widgets themselves should need no change.

@@ -110,7 +110,16 @@
   StepAll();
   button->interactable = true;
   input->Touch(0, ToScreen(kPlay), TouchPhase::kBegan);
-  Step(2);
+  Step();  // only the press: a frame without touches would drop the finger
+  EXPECT_TRUE(button->pressed());
+  button->interactable = false;
+  input->Touch(0, ToScreen(kPlay), TouchPhase::kEnded);
+  StepAll();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  input->Touch(0, ToScreen(kPlay), TouchPhase::kBegan);
+  Step();
+  EXPECT_TRUE(button->pressed());
   button->Object().SetActive(false);
   input->Touch(0, ToScreen(kPlay), TouchPhase::kEnded);
   StepAll();
@@ -206,16 +215,19 @@
 
   // A touch elsewhere ends editing; hiding the input does too.
   input->Tap(ToScreen(kName));
+  StepAll();
+  EXPECT_TRUE(text->focused());
   input->Touch(0, ToScreen({100, 1000}), TouchPhase::kBegan);
   StepAll();
   EXPECT_FALSE(text->focused());
+  text->SetText("abc");  // below the limit of 5, so a stray key would show
   text->Focus();
   EXPECT_TRUE(text->focused());
   text->Object().SetActive(false);
   EXPECT_FALSE(text->focused());
   input->Keys("q");
   StepAll();
-  EXPECT_EQ(text->text(), "abcde");
+  EXPECT_EQ(text->text(), "abc");
 }
 
 }  // namespace
